The benchmark's step summary gives only the sample count, mean and max, so one slow step distorts the mean and a generally slow page looks the same as a single stall. Show the median and 95th percentile too, keeping the present figures where they are.

Steps::print reduces all samples to the count, the mean and the max. Both timing figures are sensitive to a single outlier: one stall raises the mean and is by itself the max. Take 20 samples, 19 of them at 2 ms and one at 42 ms. The row reads mean 4.00 and max 42.00, although no step took anywhere near 4 ms. Now take ten samples at 1 ms, eight at 3 ms, one at 4 ms and one at 42 ms. The row is identical, yet the typical step is quite different.

I want the median for the usual step and the 95th percentile for the slow end without its extreme. With these, the first set shows 2.00 and 2.00, while the second shows 1.00 and 4.00. Dropping the largest sample before averaging would also calm the mean, but it would change a figure that people may compare with earlier runs, and it would hide real stalls. So I keep mean and max as they are and put the new figures after max, which leaves the start of the row unchanged for anyone who reads it by position.

I use the nearest-rank definition, so each percentile is a time that was actually measured and not an interpolated value. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic, which avoids floating-point rounding at the boundary. For 20 samples this gives the 10th and the 19th smallest. With an even count the median is therefore the lower of the two middle samples. With one sample both ranks are 1, so both figures equal that sample.

An empty vector would give rank 0 and an index below the first element, but print already returns early when ms is empty, so that case never reaches the calculation. Sorting works on a copy, because print is const and ms should keep the order in which the samples were taken. It happens only when a row is printed, after that row's samples have been collected, so it adds nothing to them. A check should pin down the two 20-sample sets above and the single-sample case.

@@ -24,14 +24,27 @@
 struct Steps {
     std::vector<double> ms;
     void add(double v) { ms.push_back(v); }
+    // The smallest sample that at least pct percent (1..100) of the samples do not exceed, so the
+    // result is always a measured time. There must be at least one sample.
+    double percentile(size_t pct) const {
+        // A sorted copy, because ms keeps the order in which the steps were taken.
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Adding 99 rounds the rank up: of 20 samples, 95 percent is the 19th and 50 the 10th.
+        const size_t rank = (sorted.size() * pct + 99) / 100;
+        return sorted[rank - 1];
+    }
     void print(const char* what) const {
         // With no samples the mean would divide by zero and max_element would return end(), which
         // must not be dereferenced, so nothing is printed.
         if (ms.empty()) return;
         double sum = 0;
         for (double v : ms) sum += v;
-        std::printf("  %-28s steps %3zu  mean %6.2f ms  max %6.2f ms\n", what, ms.size(), sum / ms.size(),
-                    *std::max_element(ms.begin(), ms.end()));
+        // One stall raises the mean and is the whole of max; the median and the 95th percentile
+        // tell it apart from steps that are slow in general.
+        std::printf("  %-28s steps %3zu  mean %6.2f ms  max %6.2f ms  median %6.2f ms  p95 %6.2f ms\n", what,
+                    ms.size(), sum / ms.size(), *std::max_element(ms.begin(), ms.end()), percentile(50),
+                    percentile(95));
     }
 };
 
